The automatic zoom test pins down too little of what the zoom does in flight. It reads the scale only after a flight step, so a switch that left the old scale standing would pass. The aircraft always sits straight along +y and stays there, and nothing looks at the airfield markers. Please make the tests hold that switching on sets the scale at once, that distance counts in all three directions, that the scale follows the aircraft out and back, and that markers are refreshed by steps while the zoom is on and left alone while it is off.

The table test for the automatic zoom sets a view_scale of 256, places the aircraft, calls switch_auto_zoom, plays any zoom keys, and then calls auto_zoom_step before it compares view_scale with scale_on. It switches the zoom off again and compares with scale_off. That covers the formula and the return to the pilot's zoom. It leaves several promises of camera.h without a check, although each of them matters to the picture during a flight.

The first gap is timing. The header says that switching on sets view_scale at once, but the present lines look only at auto_zoom.on after the switch and read the scale after a step. The step computes the scale anyway, so it would hide a switch that merely set the flag. Reading view_scale directly after the switch, before a key or a step, closes this gap. I give the rows their own column for that value, because it can differ from scale_on once a row presses a key: the zoomed-in row expects 100 * per_distance at the switch and 100 * (per_distance * 1.1) later.

The second gap is the distance. Each row supplies one float, which the loop puts into the y component, with x and z at zero. A computation that took y alone for the distance would satisfy all five rows. I therefore let a row carry a whole position and add one at (-48, 64, 60). The squares are 2304, 4096 and 3600, which sum to 10000, so the distance is exactly 100 and the expected scale is the 984.6 of the row on the y axis. With y alone the result would be 64 * 32 / 3.25, about 630.2, and with x and y but no z it would be about 787.7. Both are clearly wrong, and both stay above the least scale of 256, which would otherwise mask the error.

The choice of numbers also matters because these comparisons are exact. A position such as (50, 50, 70) would bring in an irrational distance and would force either a tolerance or a copy of the program's own order of operations. The integer triple gives a square root without rounding, so EXPECT_EQ can stay as strict as it is for the other rows. The negative x adds a sign, which squaring must remove. I name the shared value far_scale, since it now appears in several rows.

The third gap is movement. In each row the aircraft stands still between the switch and the step, so a step that reused the distance found at the switch would pass. This needs a sequence rather than another independent row, because the table resets the program state for each case. I write a separate test that switches on at distance 10 and then visits 100, 200, 50 and 10 without a reset in between.

That order is deliberate. Going from 100 to 200 shows growth after the scale has already grown once, and coming back to 50 shows that it shrinks again, from about 1969.2 to 492.3. The last leg would give 98.5 by the distance alone, so the scale must stop at 256. A step that only ever raised view_scale would pass the first two legs and fail at 50.

The markers belong in the same sequence. The header says that a step sets view_scale and then the marker sizes, yet the present automatic zoom test never reads a marker. For the box at (8, -5, -2) the horizontal distance is sqrt(89), and the half sizes before truncation are 17.39, 34.79, 8.70 and 4.52, so I expect 17, 34, 8 and 4. If the refresh were missing, or ran before the new scale was stored, the first leg would not reach 17. None of these values lies close enough to an integer for the last bits of the scale to decide the result.

Each leg also puts the first pole's screen point back to (-1, 500) and expects (0, 350) after the step. Update_marker_sizes is declared to clamp the pole markers into the logical screen as part of the same work, so this shows that the step does the whole refresh and not just the box sizes. Writing the point again on each leg is necessary, because a point clamped on the first leg would satisfy the later checks by itself.

The counterpart is the step with the zoom off. The present comment says that it changes nothing, but only view_scale is compared. I place the same out-of-screen point in the pole and a half size of 99 in the box just before that step, and I expect both to survive. At a scale of 256 the box would be recomputed to 4, so 99 cannot come out of a refresh by accident. Setting these values after the switch matters, since the switch itself may well refresh the markers, and I do not want to claim anything about that here.

I leave one case out on purpose. The header does not spell out what a reset does to the factor per unit of distance when the aircraft is far away, so an expectation there would rest on a guess. The existing row for a reset near the eye stays as it is, apart from the wider row format. The two tests build the same model, with 3.25 as its widest half, so the factor is 32 / 3.25 in both. The check probably needs nothing from the program beyond what camera.h already promises.

@@ -269,22 +269,28 @@
 TEST_F(CameraTest, TheAutoZoomGrowsTheScaleWithTheDistanceAndTheZoomWorksOnTopOfIt) {
     struct Case {
         const char* name;
-        float distance;
+        Vector3 position;  // the aircraft's; the eye stands at the origin
         const char* keys;  // '+', '-' or '0' (reset) while the automatic zoom is on
+        double at_once;    // view_scale right after the switch, before a key or a step
         double scale_on;   // view_scale with it on
         double scale_off;  // view_scale once it is off again
     };
     const double per_distance = 32.0 / 3.25;
+    // (-48, 64, 60) lies exactly 100 from the eye, as (0, 100, 0) does, but only when all three
+    // components count: y alone would give 630.2, x and y without z 787.7.
+    const double far_scale = 100.0 * per_distance;
     // At distance 100 the automatic scale is 100 * 32 / 3.25 = 984.6, above the pilot's 256; at
     // distance 10 it would be 98.5, so 256 holds. The two meet at a distance of 26. The brackets
     // matter for the exact comparison: a zoom key changes the factor per unit of distance before
     // the distance multiplies it.
     const Case cases[] = {
-        {"near: the pilot's zoom", 10.0f, "", 256.0, 256.0},
-        {"far: readable", 100.0f, "", 100.0 * per_distance, 256.0},
-        {"far, zoomed in", 100.0f, "+", 100.0 * (per_distance * 1.1), 256.0 * 1.1},
-        {"far, zoomed out", 100.0f, "-", 100.0 * (per_distance * 0.9090909090909091), 256.0 * 0.9090909090909091},
-        {"near, zoomed in then reset", 10.0f, "++0", 256.0, 256.0},
+        {"near: the pilot's zoom", {0.0f, 10.0f, 0.0f}, "", 256.0, 256.0, 256.0},
+        {"far: readable", {0.0f, 100.0f, 0.0f}, "", far_scale, far_scale, 256.0},
+        {"far, off every axis", {-48.0f, 64.0f, 60.0f}, "", far_scale, far_scale, 256.0},
+        {"far, zoomed in", {0.0f, 100.0f, 0.0f}, "+", far_scale, 100.0 * (per_distance * 1.1), 256.0 * 1.1},
+        {"far, zoomed out", {0.0f, 100.0f, 0.0f}, "-", far_scale, 100.0 * (per_distance * 0.9090909090909091),
+         256.0 * 0.9090909090909091},
+        {"near, zoomed in then reset", {0.0f, 10.0f, 0.0f}, "++0", 256.0, 256.0, 256.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +301,11 @@
             aircraft_shape.vertex[i] = Vector3{i % 2 == 0 ? 3.25f : -1.0f, 0.0f, 0.0f};
         }
         aircraft_params.view_scale = 256.0;
-        flight_state.position = Vector3{0.0f, c.distance, 0.0f};
+        flight_state.position = c.position;
         switch_auto_zoom();
         EXPECT_EQ(auto_zoom.on, 1);
+        // Read before any step, which would set the scale itself and hide a switch that did not.
+        EXPECT_EQ(aircraft_params.view_scale, c.at_once);
         for (const char* key = c.keys; *key != 0; ++key) {
             zoom(*key == '+' ? zoom_in : *key == '-' ? zoom_out : zoom_reset);
         }
@@ -306,8 +314,48 @@
         switch_auto_zoom();
         EXPECT_EQ(auto_zoom.on, 0);
         EXPECT_EQ(aircraft_params.view_scale, c.scale_off);
-        auto_zoom_step();  // off, it changes nothing
+        airfield_markers[0].screen = ScreenPoint{-1, 500};
+        airfield_markers[4].half_size = 99;
+        auto_zoom_step();  // off, it changes nothing, neither the markers nor the scale
+        EXPECT_EQ(airfield_markers[0].screen.x, -1);
+        EXPECT_EQ(airfield_markers[0].screen.y, 500);
+        EXPECT_EQ(airfield_markers[4].half_size, 99);
         EXPECT_EQ(aircraft_params.view_scale, c.scale_off);
+    }
+}
+
+// The aircraft flies out and back after the switch, so the scale must follow it both ways and stop
+// at the pilot's zoom. Each step also recomputes the markers for the scale it has just set.
+TEST_F(CameraTest, EachAutoZoomStepFollowsTheAircraftAndRecomputesTheMarkers) {
+    struct Leg {
+        const char* name;
+        float distance;
+        double view_scale;
+        std::int32_t half_size;  // trunc(view_scale / 6 / sqrt(89)) for the box at (8, -5, -2)
+    };
+    const double per_distance = 32.0 / 3.25;
+    const Leg legs[] = {
+        {"flown out: 17.39", 100.0f, 100.0 * per_distance, 17},
+        {"further out: 34.79", 200.0f, 200.0 * per_distance, 34},
+        {"on the way back: 8.70", 50.0f, 50.0 * per_distance, 8},
+        {"near again: 4.52", 10.0f, 256.0, 4},
+    };
+    for (int i = 0; i < shape_vertex_count; ++i) {
+        aircraft_shape.vertex[i] = Vector3{i % 2 == 0 ? 3.25f : -1.0f, 0.0f, 0.0f};
+    }
+    airfield_markers[4].position = Vector3{8.0f, -5.0f, -2.0f};
+    aircraft_params.view_scale = 256.0;
+    flight_state.position = Vector3{0.0f, 10.0f, 0.0f};
+    switch_auto_zoom();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        flight_state.position = Vector3{0.0f, leg.distance, 0.0f};
+        airfield_markers[0].screen = ScreenPoint{-1, 500};
+        auto_zoom_step();
+        EXPECT_EQ(aircraft_params.view_scale, leg.view_scale);
+        EXPECT_EQ(airfield_markers[4].half_size, leg.half_size);
+        EXPECT_EQ(airfield_markers[0].screen.x, 0);
+        EXPECT_EQ(airfield_markers[0].screen.y, 350);
     }
 }
 
